The test that checks the full path in the missing-file error changes the process's working folder. It puts the folder back only if reading ends normally or with a UserError. After any other exception, later tests in the same process start in a scratch folder that has been removed. The test also fails when the temporary folder is reached through a symbolic link, although the error text is right. The working folder should be restored however the test ends, with a check of that, and the expected path should hold on such machines. The size query's error should be checked for a relative name too.

NamesAMissingFileByItsFullPath saves the working folder in `before`, moves into the scratch folder, calls `Outcome("missing.bmp")` and moves back with a plain statement. That last statement runs only if `Outcome` returns. `Outcome` catches `UserError` and nothing else, and the comment at the top of the file says that an exception of another type is meant to get through and fail the test. So the case in which the reader misbehaves is also the case in which the working folder is not put back.

The consequence reaches past this test. When the exception unwinds the test body, the destructor of `ScratchFolder` removes the folder that the process is still standing in. GoogleTest by default reports the exception and goes on to the next test. On Linux `std::filesystem::current_path()` then throws, because the folder no longer exists, and every relative name fails to resolve. One real failure would be followed by several misleading ones in whatever tests run later in that process.

The second weakness is in the expected text. It is built from `f.path("missing.bmp")`, which starts with `std::filesystem::temp_directory_path()` as the environment spells it. The error text shows the path made absolute against the working folder, and the system reports the working folder with symbolic links resolved. The two spellings agree only when the temporary folder's path goes through no link.

Take a machine where the temporary folder is `/var/scratch`, a link to `/data/scratch`. The present check expects a path that begins with `/var/scratch/kadrix-bytes-`, while the reader probably reports one that begins with `/data/scratch/kadrix-bytes-`, so the test fails although the reader is right. If I take the expected folder from `std::filesystem::current_path()` while the test is inside the scratch folder, both sides begin with `/data/scratch/kadrix-bytes-`. With a plain `/tmp` that is no link, the expected string is the same as today, so the check loses nothing there.

For the restoring I want an object whose destructor does the work, so a small class `WorkingFolder` remembers the old folder, enters the new one and goes back at the end of the scope. The alternative is a `catch (...)` in the test that restores and rethrows, but that repeats the restoring statement on two paths and has to be written again in the next test that needs it. Widening the `catch` in `Outcome` would be worse, since an unexpected exception type would then turn into an ordinary string instead of failing the test as such.

Order matters. `WorkingFolder` has to be declared after `ScratchFolder`, so that it is destroyed first and the process has left the folder before it is removed. The present comment also insists on restoring before the check. That is no longer needed, because the destructor runs after the check whichever way the check ends. It is in fact useful to compare while still inside, since that is where `current_path()` gives the folder that the error text should show.

The destructor must not throw during unwinding, so it uses the `std::error_code` overload of `current_path`. Ignoring the error code would hide the very state I am trying to prevent, so a failed return is reported through `EXPECT_FALSE` with the old folder and the system's message. If entering the folder fails in the constructor, the exception leaves before anything has changed, and there is nothing to restore. Copying is deleted, as it is in `ScratchFolder`, because two copies would both try to restore.

While the test is inside the folder, it can check the size query at no extra cost. `RegularFileSize` is documented to give the errors of `ReadFileBytes`, so `SizeOutcome("missing.bmp")` must produce the same text, with the working folder in front of the relative name. A size query that put the bare `missing.bmp` into its message would go unnoticed by the present lines of this test, which ask only `Outcome`.

The restoring needs a test of its own, because the path test normally never meets an unexpected exception. I throw a `std::logic_error`, which is unrelated to `UserError`, from a scope that holds a `WorkingFolder`. Before the throw I check with `std::filesystem::equivalent` that the process really is in the scratch folder, which also holds when the temporary folder is a link. Afterwards the working folder must equal the one recorded at the start. The comment at the top of the file should mention the class, so that the next test that changes folder uses it.

@@ -2,13 +2,16 @@
  * Runs the file reader and the size query over real files, links, a fifo, devices and a folder,
  * all named inside a scratch folder. Two helpers turn a result or a UserError's text into one
  * string, so that success and refusal fit the same table column. An exception of another type is
- * not caught there and fails the test.
+ * not caught there and fails the test. A test that needs another working folder enters it through
+ * WorkingFolder, which goes back even after such an exception.
  */
 #include "base/file_bytes.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,26 @@
         return e.what();
     }
 }
+
+// Makes a folder the working folder until the end of the scope, however the scope is left. The
+// working folder belongs to the whole process, so later tests would inherit a change. Declare it
+// after the ScratchFolder it enters: it then goes back before that folder is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 TEST(ReadFileBytes, OnlyARegularFileOrALinkToOneIsReadAndNothingElseIsWaitedOn) {
     ScratchFolder f("bytes");
@@ -70,14 +93,27 @@
 // Error texts show the full path: a relative name with the working folder in front.
 TEST(ReadFileBytes, NamesAMissingFileByItsFullPath) {
     ScratchFolder f("bytes");
-    const std::filesystem::path before = std::filesystem::current_path();
-    // The working folder belongs to the whole process, so it is put back before the check and
-    // before the scratch folder goes. The error text must already hold the full path by then, as
-    // it is built while the relative name still resolves here.
-    std::filesystem::current_path(f.root());
-    const std::string outcome = Outcome("missing.bmp");
-    std::filesystem::current_path(before);
-    EXPECT_EQ(outcome, "Cannot open file \"" + f.path("missing.bmp") + "\". No such file or directory");
+    const WorkingFolder inside(f.root());
+    // The system gives the working folder with its links resolved, while f.path() keeps the
+    // temporary folder as the environment spells it, so the expected path starts from the former.
+    const std::string fullPath = (std::filesystem::current_path() / "missing.bmp").string();
+    const std::string refusal = "Cannot open file \"" + fullPath + "\". No such file or directory";
+    EXPECT_EQ(Outcome("missing.bmp"), refusal);
+    EXPECT_EQ(SizeOutcome("missing.bmp"), refusal);
+}
+
+// Outcome lets exceptions other than UserError through; later tests must not pay for one.
+TEST(WorkingFolder, IsPutBackWhenAnExceptionLeavesTheScope) {
+    ScratchFolder f("folder");
+    const std::string before = std::filesystem::current_path().string();
+    EXPECT_THROW(
+        {
+            const WorkingFolder inside(f.root());
+            EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), f.root()));
+            throw std::logic_error("not a UserError");
+        },
+        std::logic_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 }  // namespace
